The relay reads the port from a server's 227 reply only when the address starts at the first digit in the text and its six numbers are separated by bare commas. A reply such as "227 Entering Passive Mode, IPv4 (127,0,0,1,4,1)" or "227 Entering Passive Mode (127, 0, 0, 1, 4, 1)" yields no port, although the address is plain to read. The wording of this reply varies between servers, so both forms should yield port 1025. Replies that yield a port today must keep yielding the same one, and port 0 or numbers above 255 must still not be accepted as part of an address.

ParsePassivePort removes the "227 " prefix, skips to the first digit in what remains, and then calls ConsumeByte six times. ConsumeByte wants a comma directly before every number but the first, and a number directly after that comma. The first failure returns std::nullopt for the whole line. The function therefore makes exactly one attempt, at exactly one position, and it accepts one spelling of the separator.

That is stricter than the reply deserves. The text after the code is meant for people, and servers phrase it differently, so a digit can appear in it before the address. Blanks after the commas are just as harmless to a reader. In both cases the six numbers are all there, and the function still reports that there is no port. The caller in transfer.cpp takes the port from this function, so such a server probably cannot be used for transfers at all.

Take "227 Entering Passive Mode, IPv4 (127,0,0,1,4,1)". The first digit is the 4 in "IPv4", so the present loop stores 4 as the first number. It then looks for a comma, finds a blank, and returns std::nullopt. The real address, a few characters further on, is not looked at. With the search I have in mind, the 4 is a list of one number and is passed over. The next list has six numbers, and the last two give 4 * 256 + 1, which is 1025.

Take "227 Entering Passive Mode (127, 0, 0, 1, 4, 1)" as the second case. Here the start is right, and the present code reads 127 and consumes the comma. ConsumeNumber accepts no white space before a number, so the blank makes it fail and the result is again std::nullopt. In the new code no list without blanks has six numbers, so a second search allows white space around the commas. That search finds the six numbers and returns 1025.

The simplest idea is to keep ConsumeByte and retry from the next digit after a failure. I reject it because a retry could start in the middle of a list that has just been refused. In "(300,1,2,3,4,5,6)" it would drop the 300 and accept the other six numbers, giving port 1286 where there is none today. So the unit has to be a whole comma-separated list: ConsumeList always consumes the list to its end, whether or not it is usable, and FindNumbers goes on behind it.

Simply skipping white space in the existing loop is not enough either, because it creates an ambiguity. In "227 Passive mode 2, 127,0,0,1,4,1" the 2 belongs to the prose, but a parser that tolerates blanks reads 2, 127, 0, 0, 1, 4 and arrives at port 260. That is worse than no answer, because the relay would then use a wrong port. For this reason the strict spelling is searched through the whole line first. It finds 127,0,0,1,4,1 and port 1025, and blanks are considered only when that search finds nothing.

The same ambiguity remains when every comma has a blank after it, as in "mode 2, 127, 0, 0, 1, 4, 1". This is a list of seven numbers, and nothing in it says which six are the address. In the tolerant search I therefore require exactly six numbers, so this line yields no port, as it does now. The strict search has to stay more generous, because the present loop stops after six numbers and ignores what follows. A compact list with a seventh number must still give the port from its fifth and sixth.

Compatibility follows from the order of the searches. A line that is accepted today has six valid numbers in compact form starting at its first digit. That is the first list the strict search meets, and it returns the same six numbers. FormatPassiveReply writes the compact form as well, so the fuzz test, which formats a reply from a parsed port, should not be affected by the new tolerance. The signature and the return type stay as they are.

Numbers that are too large need some care. ConsumeNumber leaves the text unchanged when a number does not fit in unsigned, and a search that relied on it to advance could get stuck. ConsumeList instead cuts off the run of digits first, removes it from the text, and gives the run to ParseNumber. If that fails, the value becomes 256, which the check against 0xFF then refuses like any other large number. Every call starts at a digit and consumes at least that digit, so FindNumbers always ends.

Port 0 keeps its present treatment. The last line of ParsePassivePort still turns it into std::nullopt, and I do not resume the search after it. A complete address with port 0 is the server's answer, only an unusable one, and looking for another list behind it would be guesswork. The comment about p1 * 256 + p2 and the computation below it need no change, because the name numbers still refers to the six values.

For the blanks I use SkipSpace from text.h, which also skips CR and LF. This does no harm at the end of a line: ConsumeComma works on a copy and assigns it back only when a digit follows the comma. A trailing comma before the line end is therefore not consumed and adds no number. The comment at the top of the file should mention the tolerance too, since it already describes how the 227 reply is read.

Tests should pin down the two example replies with port 1025, and the mixed line "mode 2, 127,0,0,1,4,1" with the same port, because only the strict search finds it there. The refusals matter as much: five numbers, a 256 among six, a 300 before six compact numbers, seven numbers separated by commas with blanks, and port 0 should all give nothing. One compact reply without parentheses, and one with a seventh number, would guard what already works.

@@ -2,7 +2,8 @@
  * Reads FTP control lines. LineBuffer cuts received bytes into LF-ended lines, ClassifyCommand
  * sorts a client command by its verb against a table, LoggedCommand hides secrets for the log, and
  * ReplyTracker follows the server's multi-line replies. ParsePassivePort and FormatPassiveReply
- * read and write the 227 reply, so the relay can answer PASV with its own address and port.
+ * read and write the 227 reply, so the relay can answer PASV with its own address and port. Servers
+ * word that reply differently, so its address may follow other digits and have blanks at its commas.
  */
 #include "control_filter.h"
 
@@ -124,12 +125,56 @@
 
 namespace {
 
-// Consumes a number from 0 to 255, with a comma before it unless it is the `first`.
-std::optional<unsigned> ConsumeByte(std::string_view& text, bool first) {
-    if (!first && !ConsumePrefix(text, ","))
-        return std::nullopt;
-    const std::optional<unsigned> number = ConsumeNumber<unsigned>(text);
-    return number && *number <= 0xFF ? number : std::nullopt;
+constexpr std::string_view Digits = "0123456789";
+
+// h1, h2, h3, h4, p1 and p2 of a 227 reply.
+using PassiveNumbers = std::array<unsigned, 6>;
+
+// Whether white space may stand around the commas of a list.
+enum class Spacing { None, Allowed };
+
+// Consumes the comma between two numbers. False, with the text unchanged, when no further number follows.
+bool ConsumeComma(std::string_view& text, Spacing spacing) {
+    std::string_view rest = text;
+    if (spacing == Spacing::Allowed)
+        SkipSpace(rest);
+    if (!ConsumePrefix(rest, ","))
+        return false;
+    if (spacing == Spacing::Allowed)
+        SkipSpace(rest);
+    if (rest.empty() || !IsDigit(rest[0]))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Consumes a whole list of numbers; `text` begins with its first digit. Returns the first six, or nothing when there
+// are fewer or one of the six is above 255.
+std::optional<PassiveNumbers> ConsumeList(std::string_view& text, Spacing spacing) {
+    PassiveNumbers numbers{};
+    std::size_t count = 0;
+    do {
+        const std::string_view digits = text.substr(0, text.find_first_not_of(Digits));
+        text.remove_prefix(digits.size());
+        // A number too large for its type is as unusable as 256.
+        if (count < numbers.size())
+            numbers[count] = ParseNumber<unsigned>(digits).value_or(256);
+        ++count;
+    } while (ConsumeComma(text, spacing));
+    // With white space, a seventh number may come from the words before the address, so the list is ambiguous.
+    const bool complete = spacing == Spacing::None ? count >= numbers.size() : count == numbers.size();
+    const bool fit = std::ranges::all_of(numbers, [](unsigned number) { return number <= 0xFF; });
+    return complete && fit ? std::optional(numbers) : std::nullopt;
+}
+
+// The numbers of the first usable list in the text. A list that is not usable is skipped as a whole.
+std::optional<PassiveNumbers> FindNumbers(std::string_view text, Spacing spacing) {
+    for (auto start = text.find_first_of(Digits); start != text.npos; start = text.find_first_of(Digits)) {
+        text.remove_prefix(start);
+        if (const auto numbers = ConsumeList(text, spacing))
+            return numbers;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,16 +182,14 @@
 std::optional<std::uint16_t> ParsePassivePort(std::string_view line) {
     if (!ConsumePrefix(line, "227 "))
         return std::nullopt;
-    // Skips any text before the first digit; with no digit the view becomes empty and the first
-    // number fails.
-    line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
-    std::array<unsigned, 6> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<unsigned> number = ConsumeByte(line, i == 0);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
+    // White space is allowed only when no list does without it: in "mode 2, 127,0,0,1,4,1" the 2 is
+    // no part of the address.
+    std::optional<PassiveNumbers> found = FindNumbers(line, Spacing::None);
+    if (!found)
+        found = FindNumbers(line, Spacing::Allowed);
+    if (!found)
+        return std::nullopt;
+    const PassiveNumbers& numbers = *found;
     // The port is p1 * 256 + p2: "4,1" gives 1025.
     const unsigned port = numbers[4] << 8 | numbers[5];
     return port != 0 ? std::optional(static_cast<std::uint16_t>(port)) : std::nullopt;
